A pick with the cycling trace catch on the rounded corner of a filleted trace finds nothing. Only the straight pieces on either side of the arc respond, although the arc is drawn as part of the trace. A pick on the arc should return the segment that starts at that corner, with the same filters and the same cycling as any other pick. Where a straight piece runs into an arc, repeated picks should then offer both segments in turn. Plain corners, and segments that the straight-piece test passes over, must not gain new hits.

The cycling catch walks the signal strings itself and asks one routine, DDM_SigStringLineArcCatch, whether the point lies on a segment of a string. Despite its name, that routine is declared as a walk over the straight pieces of a string with fillet corners. The arc between two such pieces is not among the things it tests, so when it returns 0 the loop continues with the next string. A point on the arc is therefore a miss unless it happens to lie within tolerance of a straight piece.

An example makes this concrete. Take a string with the points (0, 0), (10000, 0) and (10000, 10000), a fillet of radius 4000 at point 1 and a line width of 200. The straight pieces run from (0, 0) to (6000, 0) and from (10000, 4000) to (10000, 10000). The middle of the arc is near (8828, 1172). With rx and ry of 10, that point is about 3061 units from the nearest end of either piece, so today the pick finds nothing although the user has clicked on copper.

This matters to the chain length command, which picks its lines through DDM_SigLineCopy_CatchLineLineSize and so depends on the cycling catch. A user who clicks on a rounded corner there gets no line and has to guess that only the straight parts respond.

First I have to decide which segment an arc belongs to. A selection entry names a string point, and the getters already treat a fillet corner as such a point: DDM_GetSelSigLinPoint2 gives its tangent points, and DDM_GetSelSigLinPoint3 gives the straight piece that starts there. I therefore count the arc as part of the segment that starts at its corner. The entry keeps its form, and the cursor still needs only a segment index.

The alternative is to give arcs positions of their own in the cursor, for instance by using one of the two words that every hit clears. That would make the catch stop twice at one index, once for the arc and once for the straight piece behind it, and both entries would be identical. It would also change what the cursor means to code that reads it, so I reject it.

The search has to keep segment order, because the cursor depends on it. FirstSegmentAt first asks the straight-piece walker for its hit. It then looks for an arc only on the segments before that hit, or on all segments below limit - 1 when there is no straight hit. The arc of the hit segment itself need not be tested, since it would lead to the same entry. Both kinds of hit respect the same limit, so the wrapped pass still stops where it did.

In the example, the new lines get no straight hit and then test the fillet at point 1. The pick is about 4000 units from the centre (6000, 4000), which is within tolerance of the radius, so the segment index becomes 1 and the cursor's segment word becomes 2. The next pick starts at segment 2, which is not below limit - 1 = 2, so the first pass has nothing left in this string. The wrapped pass has a limit of 3 and finds segment 1 again.

One result changes for picks that already succeed. At (6000, 0), where the first straight piece ends, segment 0 is the only hit today, and every pick returns it. With the arc included, the same point also lies on the start of the arc, so repeated picks alternate between segment 0 and segment 1. That is what cycling through each segment at the point should mean, and the first pick still returns segment 0.

DDM_CatchPointOnArc runs counterclockwise from its first point to its second. For a left turn that is the direction of the trace, from prevTangent to nextTangent. For a right turn the two have to be swapped. Without the swap, a right-hand corner would test the other 270 degrees of a quarter-turn fillet, and picks on empty board on the far side of the centre would hit. The same routine treats equal end angles as a full circle, so a fillet whose tangent points coincide after rounding must be left out. Such an arc is a single point, which the straight pieces already touch.

StringFillet is documented for a fillet corner, and I do not want to rely on it refusing a plain one. DDM_SigString_GetSegmentPoints settles the question: the piece it returns starts at the outgoing tangent point for a fillet corner and at the corner itself otherwise. DrawnFillet accepts a corner only when that start equals nextTangent, so a plain corner gains no arc even if a radius can be had for it. This assumes that both routines round the tangent in the same way, which is probably so but still has to be checked.

The straight-piece walker also passes over segments whose start point carries an in-use mark, and an arc must not bring those back. Instead of repeating the mark test, I ask the walker itself. nextTangent lies on the straight piece behind the arc, so with zero tolerance and the range narrowed to that one segment, the walker can miss it only if it passes the segment over. This extra call is made only after the arc has been hit, so it costs nothing on an ordinary miss.

The tolerance needs a choice as well, because the arc test takes a single distance while the catch has rx and ry. I take the smaller of the two and add half the line width from LineRowWidth, since the straight test is also widened by half the width. With unequal tolerances the arc may be a little harder to hit than a straight piece in one direction, but it never reaches further than either value allows. In the example the arc tolerance is 10 + 100 = 110.

The cost is at most one StringFillet call per inner corner of each candidate string, with one DDM_SigString_GetSegmentPoints call where that yields a fillet, plus one width lookup per string in each pass. The status, level and line number filters in Candidate still run first, so rejected strings cost nothing extra. This runs once per pick, which I expect to be acceptable. Point 0 needs no test because a fillet needs a segment on both sides, and the last point is already outside the range.

A test should pick the middle of the arc on a left turn and on a right turn, and expect segment 1 with the right net on two picks in a row. For the right turn it should also pick the mirrored point beyond the centre and expect null. Further cases are a plain corner with a pick at the place where an arc would run, a corner whose start point is marked in use, and the alternation at the end of the first straight piece. Picks on the straight pieces of a string without fillets should give the same entries and cursor words as before.

@@ -1,7 +1,8 @@
 // Catches of the trace copy and the net commands. The fixed catches make a
 // condition, run one catch of the selection layer and release the condition
 // on every path; the cycling catch walks the signal strings itself so that
-// repeated picks at one point return each segment there in turn.
+// repeated picks at one point return each segment there in turn. The arc of a
+// fillet counts as part of the segment that starts at its corner.
 #include "core/editops/sig_copy_catch.h"
 
 #include <algorithm>
@@ -44,15 +45,19 @@
 
 constexpr uint32_t kStringNotCatchable = kSigStsDeleted | kSigStsHidden | kSigStsInUse;
 
+bool SamePoint(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
+
 // The position the cycling catch resumes from or stops at.
 struct CyclePos {
   // Here net is a position in the net list, not a net number; page counts within that net's group,
-  // string within the page and segment within the string.
+  // string within the page and segment within the string. Arcs have no position of their own: a
+  // fillet's arc and the straight piece after it are one segment, named by the corner's index.
   int32_t net, page, string, segment;
 };
 
 // Holds the condition by reference, so it must not outlive it. The level table is opened once and
-// serves both passes.
+// serves both passes. A segment is hit on its straight piece or on the fillet arc that leads into
+// it, and counts once even when the point touches both.
 class CycleCatch {
  public:
   CycleCatch(DDMContext* ctx, const SelCondition& cond, FmtXY p, int32_t rx, int32_t ry)
@@ -100,7 +105,7 @@
           // is at 1, and 1 >= 2 - 1 moves the walk on to the next string.
           if (seg >= limit - 1) continue;
           // Goes in as the first segment to test and comes back as the segment that was hit.
-          if (DDM_SigStringLineArcCatch(ctx_, p_, rx_, ry_, str, &seg, limit) == 0) continue;
+          if (!FirstSegmentAt(*str, &seg, limit)) continue;
           *hit = {n, pg, s, seg};
           *netNo = grp->netNo;
           return true;
@@ -116,6 +121,62 @@
     // Level and line number restrict the catch only when they are above 0.
     if (cond_.level > 0 && s.level != cond_.level) return false;
     return cond_.number <= 0 || s.lineNo == cond_.number;
+  }
+
+  // The first segment from *segment on, and below limit - 1, that the point lies on: on its
+  // straight piece or on the arc of the fillet at its start. *segment changes only on a hit.
+  bool FirstSegmentAt(const SigStringData& s, int32_t* segment, int32_t limit) const {
+    int32_t straight = *segment;
+    const bool onStraight = DDM_SigStringLineArcCatch(ctx_, p_, rx_, ry_, &s, &straight, limit) != 0;
+    // After a straight hit only the arcs of earlier segments matter; the hit segment's own arc
+    // would give the same entry.
+    const int32_t arcEnd = onStraight ? straight : limit - 1;
+    const int32_t tolerance = ArcTolerance(s);
+    // Point 0 is an end of the string and has no fillet.
+    for (int32_t i = std::max(*segment, 1); i < arcEnd; ++i) {
+      FilletGeom fillet{};
+      if (!DrawnFillet(s, i, &fillet) || !OnArc(fillet, tolerance)) continue;
+      if (PassedOver(s, i, fillet.nextTangent)) continue;
+      *segment = i;
+      return true;
+    }
+    if (onStraight) *segment = straight;
+    return onStraight;
+  }
+
+  // The arc test takes one distance, so the smaller tolerance is used: an arc then reaches no
+  // further than either allows. Like the straight pieces it is widened by half the line's width.
+  int32_t ArcTolerance(const SigStringData& s) const {
+    return std::min(rx_, ry_) + LineRowWidth(ctx_, s.lineNo) / 2;
+  }
+
+  // The fillet at point i, when the string is really drawn with one there.
+  bool DrawnFillet(const SigStringData& s, int32_t i, FilletGeom* out) const {
+    if (!StringFillet(ctx_, &s, i, out) || out->radius <= 0) return false;
+    // The arc test takes equal ends for a full circle. An arc that short is a single point, which
+    // the straight pieces touch anyway.
+    if (SamePoint(out->prevTangent, out->nextTangent)) return false;
+    // The straight piece after a fillet starts at the tangent point, after a plain corner at the
+    // corner itself.
+    FmtXY start{}, end{};
+    if (DDM_SigString_GetSegmentPoints(ctx_, &s, i, &start, &end) == 0) return false;
+    return SamePoint(start, out->nextTangent);
+  }
+
+  bool OnArc(const FilletGeom& f, int32_t tolerance) const {
+    // The arc test runs counterclockwise, which is the string's direction only in a left turn.
+    const bool left = f.side == 0;
+    const FmtXY from = left ? f.prevTangent : f.nextTangent;
+    const FmtXY to = left ? f.nextTangent : f.prevTangent;
+    return DDM_CatchPointOnArc(&tolerance, p_, from, to, f.centre, f.radius) != 0;
+  }
+
+  // Whether the straight-piece walker passes over segment i because of the marks of its start
+  // point. 'onPiece' lies on the segment's straight piece, so the walker can miss it for no other
+  // reason; the limit i + 2 confines it to this one segment.
+  bool PassedOver(const SigStringData& s, int32_t i, FmtXY onPiece) const {
+    int32_t seg = i;
+    return DDM_SigStringLineArcCatch(ctx_, onPiece, 0, 0, &s, &seg, i + 2) == 0;
   }
 
   DDMContext* ctx_;
@@ -194,6 +255,8 @@
   cond->cursor[4] = cond->cursor[5] = 0;
   NetGrpData* grp = NetListGroup(ctx, hit.net);
   void* page = NetGrpDataPage(ctx, grp, hit.page, kPageCodeSigString);
+  // For a hit on an arc hit.segment is the index of the fillet corner, from which the getters read
+  // both the tangent points and the straight piece that follows.
   SelectObj* out = DDM_SelectObj_AddData(ctx, sel, 0, int32_t(DDM_GetPageNo(ctx, page)), hit.string, hit.segment,
                                          0, 0, int32_t(DDM_GetPageNo(ctx, grp)), 0, 0, 0, 0);
   if (!out) {
